The effect overview tests only compare pixels for camera frames whose rows are packed, and the expected picture they build cannot be compared for any other frame. Cameras may deliver rows with padding at the end, and a grid that read such a frame wrongly would pass today. Please check the cells pixel for pixel with padded rows too, for the back and the front camera. Please also check that the grid renderer stays correct when the size or row length changes from one frame to the next, since it keeps its working memory between frames.

The expected pictures in these tests come from running a fresh effect over a copy of the same frame and comparing the result with the bytes of the image in the cell. That is a strong check, but the frames it sees are all of one kind. demoFrame calls PixelBuffer::create with a width and a height and gives no row length, and for create that means packed rows. With DemoScene's 480 and 360 pixels, each row is exactly 1920 bytes long.

A frame need not be packed. PixelBuffer carries a bytesPerRow of its own, offerFrame takes one as a parameter, and FakeCamera's makeFrame and patternFrame let a caller choose it. Mixing up width times four with the real row length is an easy mistake wherever a frame is copied or processed. With packed rows the two numbers are equal, so the mistake has no effect on the picture and the comparison still succeeds.

Passing a padded frame to the present helpers is not enough, because expectedCell cannot describe the right answer for one. It hands copy.data() to the effect with the frame's own bytesPerRow and then returns copy as it is, so any padding stays in the result. An Image, on the other hand, always stores its rows packed. The two vectors agree in layout only when the frame has no padding.

Numbers make this plain. Take a frame of 480 by 360 pixels with rows of 1984 bytes, which is 64 bytes of padding per row. Today expectedCell returns 360 times 1984, or 714240 bytes, while the image holds 360 times 1920, or 691200 bytes. The comparison fails on length alone, even when every pixel in the cell is right. For a packed frame both sides hold 691200 bytes, which is why the present cases work.

So the first thing to settle is what expectedCell returns. I keep the effect running over the frame in its own layout, because that is what a camera's block looks like, and afterwards I take the first width times four bytes of each row into a packed vector. For the padded example this gives 691200 bytes. For a packed frame it gives the same bytes as before, since each row is taken whole and in order.

An alternative is to pack the frame first and run the reference effect over the packed copy. I prefer not to, because the reference would then process a different block from the one the test pushed, and the test would also depend on every effect giving the same pixels for both layouts. The offset filters promise to ignore padding, but the reference does not need to rest on that. Dropping the padding after the effect has run assumes nothing more than the Image contract.

demoFrame then needs a way to ask for a row length. I give it a second parameter that defaults to the packed length, so a call with only a frame number gets the picture and the layout it gets now. Two constants name the lengths, 1920 for packed rows and 1984 for padded ones. Both are multiples of four, so every pixel still starts on a word boundary and the padded case differs from the packed one in the padding alone.

The test CellsShowTheirEffectOnTheSameFramePixelForPixel walks over pairs of position and orientation. I turn these pairs into a table of four named cases, the back and the front camera each with packed and with padded rows. The two present cases keep their positions and orientations. A named case also gives a more useful trace on failure than the bare orientation number that SCOPED_TRACE gets now.

I also want the test to prove that the padded case really is padded. Were the row length lost on the way into create, all four cases would pass on packed frames and nobody would notice. An assertion that the frame's bytesPerRow equals the length in the case settles this before the frame is pushed. It draws nothing from random(), so it may stand between the seeding and the push.

The second gap concerns state. EffectGridRenderer keeps one frame block and one working buffer per cell, each with a capacity, and some effects keep tables for the last frame size. A fault in that reuse, such as a buffer that does not grow or a table left over from another size, only appears when one renderer gets frames of different layouts in succession. A fresh screen with a fresh camera for each case cannot bring that out, so it needs a test of its own with a single renderer.

I choose four frames for it. The first is 480 by 360 and packed, the second has the same size with 1984-byte rows, so a frame needs 714240 bytes instead of 691200. The third is 240 by 180 with rows of 1024 bytes, which makes the pictures smaller while the earlier storage is larger than needed. The fourth returns to the first layout. Each frame has its own pattern seed, so a picture left over from an earlier frame cannot pass for the current one.

This test drives the renderer directly instead of opening the grid, because the subject is the renderer's own memory and no widget is needed. One promise per frame carries the nine pictures from the worker to the test. I avoid reusing a single promise, since replacing it while the worker may still be leaving set_value would be a race. The promises are declared before the renderer, so they outlive its worker thread even when an assertion ends the test early. Waiting is limited to five seconds, so a missing delivery fails the test instead of hanging it.

The Jitters needs the same care as in the existing comparison, because it draws from random(). I seed before each offer and again just before cell 5's reference is computed, so the grid and the reference draw the same sequence. The reference pictures are made only after the delivery has arrived, so the two do not draw at the same time. picturesTaken is called after the comparisons, and the next offer has to be accepted from then on. The store is an in-memory one, so nobody's saved settings affect the pictures.

What these tests should pin down is that a cell shows the effect on the frame's pixels, with the frame's own width and height, whatever the row length is and whatever the frame before it looked like. All present checks stay, and no production code has to change. The introductory comment speaks of one last test that uses the renderer alone, which becomes false with a second such test, so I correct that sentence too. I expect the new cases to pass, since the effects and the renderer both take the row length as an explicit argument, but that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Drives the effect overview inside a whole main screen, with frames pushed by a fake camera, and
  * checks both what the grid shows and what it leaves behind on the strip. A test opens the grid by
  * button or key, feeds it frames, then closes it or chooses a cell. Expected pictures come from
- * running a fresh effect over a copy of the same frame. The last test uses the renderer alone,
- * where the test and the delivery callback keep in step through promises and a mutex.
+ * running a fresh effect over a copy of the same frame. The last two tests use the renderer alone,
+ * where the test and the delivery callback keep in step through promises and, in one, a mutex.
  */
 #include <gtest/gtest.h>
 
@@ -89,10 +89,15 @@
   return waitFor([&] { return grid.framesShown() > before; });
 }
 
-std::shared_ptr<PixelBuffer> demoFrame(uint64_t number) {
+// Bytes in a row of a 480 pixel wide frame: without a gap, and with padding after the last pixel,
+// as a camera may deliver it.
+constexpr uint32_t kPackedRow = DemoScene::kUprightHeight * 4;
+constexpr uint32_t kPaddedRow = kPackedRow + 64;
+
+std::shared_ptr<PixelBuffer> demoFrame(uint64_t number, uint32_t bytesPerRow = kPackedRow) {
   // The upright height goes in first and the upright width second, so the buffer lies on its side,
   // as the 480 by 360 pictures below do; the image's orientation says how to turn it.
-  auto frame = PixelBuffer::create(DemoScene::kUprightHeight, DemoScene::kUprightWidth);
+  auto frame = PixelBuffer::create(DemoScene::kUprightHeight, DemoScene::kUprightWidth, bytesPerRow);
   DemoScene::render(number, DemoScene::Variant::Back, *frame);
   return frame;
 }
@@ -105,7 +110,16 @@
   // A new effect carries nothing over from earlier frames or settings. Its size is the upright 360
   // by 480, while the pixels are passed with the frame's own width and height.
   makeEffect(effect, Size{360, 480})->processPixels(copy.data(), frame.width(), frame.height(), frame.bytesPerRow());
-  return copy;
+  // An image keeps its rows packed, so the padding the frame may have is left out here, after the
+  // effect has worked on the frame in its own layout.
+  const size_t rowBytes = size_t{frame.width()} * 4;
+  std::vector<uint8_t> packed;
+  packed.reserve(rowBytes * frame.height());
+  for (uint32_t y = 0; y < frame.height(); ++y) {
+    const uint8_t* row = copy.data() + size_t{y} * frame.bytesPerRow();
+    packed.insert(packed.end(), row, row + rowBytes);
+  }
+  return packed;
 }
 
 std::vector<uint8_t> bytesOf(const Image& image) {
@@ -247,12 +261,23 @@
 
 TEST(EffectOverviewTest, CellsShowTheirEffectOnTheSameFramePixelForPixel) {
   FrameStats::setEnabled(true);
-  // The camera's position changes only the orientation expected on the image; the expected bytes
-  // are computed the same way for both.
-  for (auto [position, orientation] : {std::pair{CaptureDevicePosition::Back, kImageOrientationRight},
-                                       std::pair{CaptureDevicePosition::Front, kImageOrientationLeftMirrored}}) {
-    SCOPED_TRACE(orientation);
-    auto camera = FakeCamera::make("camera", position);
+  struct Case {
+    const char* name;
+    CaptureDevicePosition position;
+    int32_t orientation;
+    uint32_t bytesPerRow;
+  };
+  // The camera's position changes only the orientation expected on the image, and padding changes
+  // nothing in it; the expected bytes are computed the same way for all four.
+  const Case cases[] = {
+      {"back, packed rows", CaptureDevicePosition::Back, kImageOrientationRight, kPackedRow},
+      {"front, packed rows", CaptureDevicePosition::Front, kImageOrientationLeftMirrored, kPackedRow},
+      {"back, padded rows", CaptureDevicePosition::Back, kImageOrientationRight, kPaddedRow},
+      {"front, padded rows", CaptureDevicePosition::Front, kImageOrientationLeftMirrored, kPaddedRow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto camera = FakeCamera::make("camera", c.position);
     MainScreen m({camera});
     EffectOverview* grid = open(m, Open::KeyG);
     ASSERT_NE(grid, nullptr);
@@ -261,7 +286,8 @@
     FrameStats::take();
     // The Jitters draws from random(): the reference draws the same numbers.
     srandom(7);
-    const auto frame = demoFrame(42);
+    const auto frame = demoFrame(42, c.bytesPerRow);
+    ASSERT_EQ(frame->bytesPerRow(), c.bytesPerRow);
     ASSERT_TRUE(showOnGrid(*camera, *grid, frame));
     EXPECT_EQ(FrameStats::take().gridFrames, 1u);
     for (size_t k = 0; k < 9; ++k) {
@@ -274,7 +300,7 @@
       ASSERT_TRUE(shown);
       EXPECT_EQ(shown->width(), 480u);
       EXPECT_EQ(shown->height(), 360u);
-      EXPECT_EQ(shown->orientation(), orientation);
+      EXPECT_EQ(shown->orientation(), c.orientation);
       EXPECT_TRUE(bytesOf(*shown) == expectedCell(k, *frame));
     }
   }
@@ -411,5 +437,53 @@
   }
 }
 
+// One renderer over frames whose size or row length differs from the frame before.
+TEST(EffectOverviewTest, CellsFollowAFrameLayoutThatChangesBetweenFrames) {
+  struct Case {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    uint32_t bytesPerRow;
+  };
+  // The second frame needs more memory than the first and the third less, so whatever the renderer
+  // and its effects keep between frames has to grow, and must not show when it is too large.
+  const Case cases[] = {
+      {"packed rows", 480, 360, kPackedRow},
+      {"the same size, padded rows", 480, 360, kPaddedRow},
+      {"half the width and height, padded rows", 240, 180, 1024},
+      {"the first layout again", 480, 360, kPackedRow},
+  };
+  UserDefaults::setStandardUserDefaults(UserDefaults::inMemory());
+  // One promise for each frame, declared before the renderer so that they outlive its worker.
+  std::vector<std::promise<EffectGridRenderer::Pictures>> deliveries(std::size(cases));
+  size_t next = 0;  // touched by the worker only
+  EffectGridRenderer renderer(Size{360, 480}, [&](EffectGridRenderer::Pictures pictures, uint64_t /*nanos*/) {
+    deliveries[next++].set_value(std::move(pictures));
+  });
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    // A seed of its own for each frame, so a picture kept from an earlier one cannot pass.
+    const auto frame = FakeCamera::patternFrame(c.width, c.height, static_cast<uint8_t>(i + 1), c.bytesPerRow);
+    ASSERT_TRUE(frame);
+    // The Jitters again: seeded here for the renderer and below for the reference.
+    srandom(7);
+    ASSERT_TRUE(renderer.offerFrame(frame->baseAddress(), frame->width(), frame->height(), frame->bytesPerRow(),
+                                    kImageOrientationRight));
+    auto delivery = deliveries[i].get_future();
+    ASSERT_TRUE(delivery.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    const EffectGridRenderer::Pictures pictures = delivery.get();
+    for (size_t k = 0; k < pictures.size(); ++k) {
+      SCOPED_TRACE(kEffects[k]->title);
+      if (k == 5) srandom(7);
+      ASSERT_TRUE(pictures[k]);
+      EXPECT_EQ(pictures[k]->width(), c.width);
+      EXPECT_EQ(pictures[k]->height(), c.height);
+      EXPECT_TRUE(bytesOf(*pictures[k]) == expectedCell(k, *frame));
+    }
+    renderer.picturesTaken();
+  }
+}
+
 }  // namespace
 }  // namespace tavimo
